The profile fuzzer claims that a write that fails leaves the file byte for byte. However, it never makes a write fail partway, so that promise is tested only when the names are rejected or the system itself refuses something. Let the fuzz input also pick one step of the write to be refused. Such a write must report failure and leave both the file and the values read from it as they were, and the same write must then run without the refusal. The fuzzer should also confirm that the file is replaced only after a sync, and changes only through replacement.

The fuzzer makes one call to WritePrivateProfileStringA, reads the file back into after, and, if the call returned false, checks that after equals original. That is the right check for a failed write, but nothing in the harness steers a call into that branch. It is reached only when the function turns down the section, key or value, or when the system happens to refuse something.

Those rejections say little about the part of the contract that is hard to keep. The profile header promises that the new contents go to a temporary file, which replaces the original only once it is complete and synced. A rejected name probably returns before any temporary file exists. So the interesting failures, such as a write or a sync that is refused halfway, are practically absent from what the fuzzer explores.

The header already offers the means to cause them. SetProfileFaultHook installs a function that is called before each ProfileWriteStep, and returning true makes that step fail as if the system had refused it. The four steps are CreateTemp, WriteTemp, SyncTemp and Replace. Using this hook is better than provoking real failures through permissions or a full disk, because those depend on the machine and would make a saved input behave differently from one run to the next.

The choice of step has to come from the input, so that the fuzzer can combine it with any file and any names. The comment at the top assigns bits 0 to 4 of the flags byte, and bufferSize uses bits 2 to 4, which leaves bits 5 to 7. Three bits cannot hold an independent switch for each of four steps, so I treat them as a number: 1 to 4 select a step in enum order, and 0, 5, 6 and 7 select none. The layout of the input stays as it is, so a saved input still parses into the same fields. One whose upper bits select a step that the write reaches simply gets an additional refused attempt first.

The hook is a plain function pointer without a context argument, so its state needs static storage. I keep it in a small Fault object in the anonymous namespace, and WriteProfile resets it before each call. WriteProfile also installs the hook just before the write and sets it back to null straight afterwards. This way no refusal and no recorded step can leak from one write, or one input, into the next.

When a refusal took place, the write must return false, the file must equal original, and every entry in values must still read as it did before. The last check is not quite the same as comparing bytes. It goes through the read functions, so it would also notice an implementation that kept the new contents in memory although the replacement had failed. It repeats the same Get calls that filled values, so an unchanged file has to give the same answers.

I then make the same write again with nothing refused and let that result go through the existing checks. Returning right after the refused attempt would be simpler, but inputs with a selected step would then lose the read-back and line comparison they have today. The second attempt also runs against whatever the first one left behind, which is a situation a real caller meets when it retries. I do not require that this attempt succeeds, because a genuine system failure is still possible, and the existing branch for a failed write handles it.

The hook can verify the order of the steps as well. If it is called for Replace after it has refused an earlier step, the program is about to install contents that are incomplete or not synced. If it is called for Replace without having let a SyncTemp through, the sync is missing. Both contradict the header, and a missing sync does not show in the file afterwards when the contents happen to be right, so the hook is the only place where the harness can catch it.

One more check follows from the same record. If after differs from original following a successful write, the Replace step must have been reached, because the header says that the temporary file replaces the original. An implementation that wrote into the file directly in some corner case could pass the comparison of lines and still break the promise about failed writes. I place this check beside the line comparison, where the successful write is judged as a whole.

Take the file "[a]\nk=1\n" with section "a", key "k", value "2" and flags 0x60. Today bits 0 to 4 are clear, so this is an ordinary write with bufferSize 1, the file becomes "[a]\nk=2\n", and the branch for a failed write is not entered. With the new behaviour, 0x60 >> 5 is 3, which selects SyncTemp. The first attempt must return false, the file must still hold "k=1", and k must still read "1". The second attempt then sets "k=2" and goes through the usual checks.

A selected step need not be reached. With flags 0x82 the step is Replace and the value is null, so the input asks to delete a key. If that key is missing, the header does not say whether the file is replaced anyway. Likewise, a deletion that leaves an empty file might have no bytes to pass through WriteTemp. For this reason the strict checks depend on fault.refused, which records that the hook really refused something, and not on the number taken from the flags. When nothing was refused, the first result is simply the ordinary one.

I leave out a check that the temporary file is gone after a refusal, since the header does not promise it. For the harness itself, inputs worth keeping are one for each of the numbers 1 to 4 on a file with an existing key, plus a deletion of a missing key. Together they pin down that each step can be refused and that an unreached step raises no false alarm.

@@ -2,12 +2,16 @@
 //
 // Input: a flags byte, then section, key and value, each ended by a zero byte, then the
 // file's bytes. Flags: bit 0 key null (delete the section), bit 1 value null (delete the
-// key), bits 2-4 a buffer size for the reads.
+// key), bits 2-4 a buffer size for the reads, bits 5-7 a step of the write to refuse
+// (1-4 in the order of ProfileWriteStep; other values refuse none).
 //
 // Checked: every read stays in its buffer and terminates it; a write that fails leaves
 // the file byte for byte; a write that succeeds reads back as written, changes no other
 // key's value, and keeps every other line's bytes (one line replaced, or up to two added,
-// or the deleted lines gone).
+// or the deleted lines gone). A write with a refused step fails, leaves the file and the
+// values read from it as they were, and is then made again without the refusal. No write
+// replaces the file before its sync or after a refused step, and none changes the file
+// without the replace step.
 #include "platform/profile.h"
 
 #include <unistd.h>
@@ -160,6 +164,43 @@
     *added = after.size() - head - tail;
 }
 
+// What the fault hook is to do during one write, and what it saw of that write. The hook
+// is a plain function pointer, so its state is static.
+struct Fault {
+    int refuse = 0;         // 1 + the ProfileWriteStep to refuse; no such step: refuse none
+    bool refused = false;   // the step was reached and refused
+    bool synced = false;    // the sync was let through
+    bool replaced = false;  // the replacement was let through
+};
+Fault fault;
+
+bool OnWriteStep(ProfileWriteStep step)
+{
+    if (static_cast<int>(step) + 1 == fault.refuse) {
+        fault.refused = true;
+        return true;
+    }
+    if (step == ProfileWriteStep::SyncTemp) {
+        fault.synced = true;
+    } else if (step == ProfileWriteStep::Replace) {
+        Check(!fault.refused, "the file is replaced after a refused step");
+        Check(fault.synced, "the file is replaced without a sync");
+        fault.replaced = true;
+    }
+    return false;
+}
+
+// One write with the given step refused (see Fault::refuse); fault tells how it went.
+bool WriteProfile(const char* section, const char* key, const char* value, int refuse)
+{
+    fault = Fault{};
+    fault.refuse = refuse;
+    SetProfileFaultHook(OnWriteStep);
+    const bool written = WritePrivateProfileStringA(section, key, value, FilePath().c_str());
+    SetProfileFaultHook(nullptr);
+    return written;
+}
+
 struct Value {
     std::string section, key, value;
 };
@@ -187,6 +228,7 @@
     const bool keyNull = flags & 1;
     const bool valueNull = flags & 2;
     const int bufferSize = 1 + ((flags >> 2) & 7) * 9;
+    const int refuse = flags >> 5;
     const std::string& section = fields[0];
     const std::string& key = fields[1];
     const std::string& value = fields[2];
@@ -209,8 +251,19 @@
         }
     }
 
-    const bool written = WritePrivateProfileStringA(section.c_str(), keyNull ? nullptr : key.c_str(),
-                                                    valueNull ? nullptr : value.c_str(), FilePath().c_str());
+    const char* keyArg = keyNull ? nullptr : key.c_str();
+    const char* valueArg = valueNull ? nullptr : value.c_str();
+    bool written = WriteProfile(section.c_str(), keyArg, valueArg, refuse);
+    if (fault.refused) {
+        Check(!written, "a write with a refused step succeeded");
+        Check(ReadFile() == original, "a write with a refused step changed the file");
+        for (const Value& v : values) {
+            Check(Get(v.section.c_str(), v.key.c_str(), "\x01", 4096) == v.value,
+                  "a write with a refused step changed a value");
+        }
+        // The same write again with nothing refused, for the checks below.
+        written = WriteProfile(section.c_str(), keyArg, valueArg, 0);
+    }
     const std::string after = ReadFile();
     if (!written) {
         Check(after == original, "a failed write changed the file");
@@ -232,6 +285,7 @@
             Check(Get(v.section.c_str(), v.key.c_str(), "\x01", 4096) == v.value, "another value changed");
         }
     }
+    Check(after == original || fault.replaced, "the file changed without the replace step");
     size_t removed = 0;
     size_t added = 0;
     Difference(Lines(original), Lines(after), &removed, &added);
